When selected rows are imported as goods lines, the closing message is hard to act on if some rows are refused. A refused row with a blank code leaves only an empty gap in the list of unknown codes, so the user is told that a nameless code is missing from the catalogue. A code held by several refused rows is repeated once per row. The message should say which rows have no code, and name each unknown code once, with its number of rows when there are several. The wording for codes refused just once should stay the same.

GridCopySrcToDst collects the code of every refused row in the QStringList named refused, and at the end it joins that list with commas into one sentence saying that these codes do not exist in the basic goods data. The list receives the raw cell text, whatever it is. That works for a row holding a distinct, real code, but it treats a blank cell as though it were a code, and it keeps one entry per row rather than one per code.

Take five selected data rows, at the top of a source with a code column, holding A1, A9, A9, an empty text and B2, where the catalogue knows A1 and B2 only. The present message counts 2 and then lists "A9,A9," before the words about the missing goods data. The trailing comma is the only trace of the fourth row, and nothing tells the user that its problem is a missing code. If the blank row is the only refused one, refused holds one empty string, so it is not empty as a list, and the sentence names no code at all between its two spaces.

These are two different faults for the user. An unknown code calls for adding goods to the catalogue or correcting the code, whereas a blank code calls for filling in the source row. I therefore separate them where the row is refused, since that is where both the code and the row index r are at hand. A blank code has no name to report, so its row number is the useful thing to show. I treat a cell holding only whitespace as blank too, because it would look just as empty in the message.

The blank test belongs inside the refusal branch, after isExistMtlCode has been asked. Testing for blanks first would be shorter, but it would take the decision away from the hook, and a row that the hook accepts today could then be refused. With the test placed after the hook, exactly the same rows are imported, unselected and coloured red as before. Only the explanation changes.

For the row number I use r - src.FixedRows() + 1, so the first data row is 1 regardless of how many header rows the source has. The raw index would give the same number with one header row, but would be off with none or with two. The source loses no rows in this loop, so the numbers still fit the grid when the message appears. In the example, the blank row is reported as row 4.

For repeated codes, calling removeDuplicates on the list would be the smallest step, but it would hide how many rows were left out, and the user could no longer reconcile the message with the selection. I keep one entry per refused row in refused and let a small helper do the counting. It names each code at its first appearance and appends the row count only when that count exceeds 1. A QHash holds the counts, because calling refused.count for every code would become quadratic on a long import, and exchange/dlgImpData.cpp uses this function for imported data.

With these rules the example still counts 2, then names "A9（2行）" in the existing sentence, and adds a further line saying that row 4 has no code. When only blank rows are refused, the sentence about unknown codes is left out entirely. When every refused code is distinct and not blank, the text matches the present one character for character, including the separator and the spaces, so a check on a single unknown A9 still holds. I also keep msgbox::Info, since the icon is not what is wrong here.

Tests should pin down the mixed five-row case with its full text, a selection whose only refused row is blank, and a whitespace-only code. A source with two header rows would guard the row numbering. Two different unknown codes should still be joined by a plain comma without counts, and the blank row should still end up unselected and red, with no line appended for it.

@@ -15,6 +15,7 @@
 #include "platform/msgbox/MsgBox.h"
 
 #include <QColor>
+#include <QHash>
 #include <QLatin1Char>
 #include <QList>
 #include <QPair>
@@ -53,6 +54,24 @@
 {
     const int c = grid.ColIndex(key);
     return c > 0 ? c : -1;
+}
+
+// The refused codes joined by commas in the order they first appear. Each code is named once,
+// followed by its number of rows when more than one row holds it.
+QString RefusedCodesText(const QStringList& refused)
+{
+    QHash<QString, int> rowsOf;
+    QStringList codes;
+    for (const QString& code : refused) {
+        if (++rowsOf[code] == 1)
+            codes << code;
+    }
+    for (QString& code : codes) {
+        const int rows = rowsOf.value(code);
+        if (rows > 1)
+            code += QStringLiteral("（") + QString::number(rows) + QStringLiteral("行）");
+    }
+    return codes.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -74,7 +93,10 @@
     const int remarkCol = DataCol(src, QStringLiteral("Remark"));
 
     int count = 0;
+    // One entry per refused row: its code, or its number among the data rows when the code is
+    // blank and so gives the user nothing to look for.
     QStringList refused;
+    QStringList blankRows;
     for (const int r : rows) {
         QString code;
         // Without a code column the catalogue check is skipped and the code stays empty.
@@ -86,7 +108,10 @@
                 // disturb it.
                 src.SetIsSelected(r, false);
                 src.SetCellBackColor(r, src.FixedCols(), r, src.Cols() - 1, QColor(Qt::red));
-                refused << code;
+                if (code.trimmed().isEmpty())
+                    blankRows << QString::number(r - src.FixedRows() + 1);
+                else
+                    refused << code;
                 continue;
             }
         }
@@ -113,11 +138,15 @@
         }
         ++count;
     }
-    // With three rows selected and the code A9 unknown, the message counts 2 and names A9.
+    // With three rows selected and the code A9 unknown, the message counts 2 and names A9. Rows
+    // refused for a blank code get a line of their own, which gives their row numbers.
     QString text = QStringLiteral("成功导入") + QString::number(count) + QStringLiteral("条记录!");
     if (!refused.isEmpty())
-        text += QStringLiteral("\r\n以下编码 ") + refused.join(QLatin1Char(',')) +
+        text += QStringLiteral("\r\n以下编码 ") + RefusedCodesText(refused) +
                 QStringLiteral(" 在系统中的基本商品资料不存在，无法导入");
+    if (!blankRows.isEmpty())
+        text += QStringLiteral("\r\n第 ") + blankRows.join(QLatin1Char(',')) +
+                QStringLiteral(" 行没有编码，无法导入");
     msgbox::Info(text, dst.window());
 }
 
